In the file extension colour mode, tile colours follow the exact text after the last dot, so one file type is scattered over unrelated hues. "photo.jpeg" and "photo.jpg" are coloured as different types, "libfoo.so.3" is coloured by its "3", and "Minutes 12. March" gets a hue although it has no extension. Files of the same type should share a colour under the common alternative spellings, trailing numbers should not decide the colour, and a name with only numbers or spaced text after its dot should look like a file without an extension. Usual extensions must keep their present hues.

The fileExtension mode is meant to let a user see at a glance which file types fill a disk. At present extensionOf takes everything after the last dot, lower-cases it, and extensionColor hashes the UTF-8 bytes to a hue. The only normalisation is letter case. Any other difference in the text is a different hash input, and therefore almost always a different hue.

That goes wrong in three ways. The first is spelling: "jpeg" and "jpg" are one format, yet they are hashed separately. The second is numbering: versioned libraries, rotated logs and split archives end in a number, so the number is hashed and the type before it is ignored. The third is ordinary prose in file names, where a dot ends an abbreviation or an ordinal and the rest of the sentence becomes an "extension" with a hue of its own.

All three belong in the step between the name and the hash. The hash itself is fine. Its comment says that the seed is chosen so that the hues stay where users know them, and I take that as a firm constraint: "jpg", "png" or "gz" must come out exactly as they do now. So I leave the seed, the multiplier, the remainder and the fixed saturation and value alone, and change only which text is fed in.

For numbers, extensionOf becomes a loop. It finds the last dot and applies the same three tests as before: no dot, a dot at position 0, or nothing after the dot gives no extension. If the part after the dot consists of ASCII digits alone, it drops that part together with its dot and looks again. Each round shortens the name by at least two characters, so the loop ends. A part such as "7z" or "mp3" contains a letter, so it is not a number and is accepted as before.

Take "libfoo.so.3". Under the present lines the last dot is at 9 of 11 characters, so the extension is "3" and the tile gets the hue of "3". With the loop, "3" is dropped, the name becomes "libfoo.so", and the result is "so". A file called "libfoo.so.1.2.3" takes three such steps and also ends at "so", so all versions of a library finally look alike. In the same way "disk.img.002" gives "img" where it gives "002" today.

When only numbers follow, as in "report.2024", the loop runs out of dots and returns an empty string, so the tile turns steel like any file without an extension. This is a visible change, and it also applies to an uncompressed manual page such as "ls.1". I accept that: the digit names a section or a year, and a hue for it would be shared with every rotated log that happens to carry the same number. Hidden files stay consistent too, because ".profile.1" is reduced to ".profile", whose dot is at 0, and that gives none.

For prose, the test is a space in the last part. "Minutes 12. March" has " March" after its dot, which today is lower-cased and hashed; with the test it gives no extension, hence steel. I considered a length limit as well, but some genuine extensions are long, and any limit would be a guess. A space is a far clearer sign. I do not step back to an earlier dot in this case, since the text before a sentence's dot is no better evidence of a type. The consequence is that "photo.jpg 2" also becomes steel, which is acceptable because its hue today is that of "jpg 2" and not of "jpg" anyway.

For spellings I want a small explicit table and not a rule. Trimming or fuzzy matching would merge types that merely look similar, while a table says exactly what is treated as one type. It covers the JPEG, TIFF, MPEG, MIDI, AIFF and DjVu variants, "htm", "yml" and "markdown", and the C++ source and header suffixes. It also maps the one-word names of compressed tar archives, because "backup.tar.gz" already counts as "gz", and "backup.tgz" is the same thing written shorter.

The direction of each entry matters. The right column holds the spelling whose present hue survives, so I put the usual one there. "Photo.JPEG" is lower-cased to "jpeg", looked up as "jpg", and then hashed with the bytes of "jpg", which gives precisely the colour "photo.jpg" has today. The lookup takes a single step, so an entry in the right column must not appear in the left one; none does, and the comment on the table states the rule for whoever extends it. An extension that the table does not know passes through unchanged, so non-ASCII extensions keep their hue as well.

Another option would be to colour by the node's category in this mode, which would merge related formats without any table. But there is already a separate category mode, and folding one into the other would remove the reason to have this one. The finer distinction, "png" against "jpg", is what a user picks this mode for.

There is one lifetime detail. The hashed text becomes a std::string_view that points either into the table or into the UTF-8 bytes of the extension. Those bytes therefore need a named QByteArray that lives until the loop is done, not a temporary. That is why extensionColor converts to UTF-8 first and only then looks up the usual spelling. The lookup is a linear scan over about twenty short entries, which is negligible beside the QString conversion that every file tile with an extension already pays for. extensionOf takes a std::string_view now, so shortening the name in the loop copies nothing.

The kind check in extensionColor stays in front, so folders and packages remain slate whatever their names contain, and symlinks follow the same new rules as files. The signature of color is untouched. The treemap, outline, force graph and the other renderers all obtain their fills from it, so they change together and a file keeps the same base colour across views.

Tests should pin both sides. "a.jpeg" must equal "a.jpg", "a.tgz" must equal "a.tar.gz", "libfoo.so.3" and "libfoo.so.1.2.3" must equal "libfoo.so", and "report.2024", ".profile.1" and "Minutes 12. March" must be steel. Just as important, "a.7z" must not be steel, and the exact hue of a few usual extensions such as "jpg" should be fixed so that a later table entry cannot move it. A loop over the table that checks single-step lookup would be good too, but the table is local to this file, so a test can only reach it through color.

@@ -3,13 +3,18 @@
  * straight to AppTheme, the other modes to a helper that reads just its own part of the node. No
  * state is kept between calls. Slate is the usual answer where a mode finds nothing to show, but
  * it also colours protected items and free capacity.
+ *
+ * The file-extension mode goes by the type a name states, not by its exact letters: the spellings
+ * of one type share a hue, and neither a trailing number nor the rest of a sentence is a type.
  */
 #include "app/features/shared/treemap_color_resolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
-
+#include <string_view>
+
+#include <QByteArray>
 #include <QString>
 
 #include "app/design/app_theme.h"
@@ -18,26 +23,86 @@
 
 namespace {
 
-// The characters after the last dot; none for a name without a dot, a leading-dot-only name (hidden
-// files) and a name that ends in a dot.
-QString extensionOf(const std::string& name) {
-    // For "archive.tar.gz" the last dot is at 11 of 14 characters, so "gz" remains; ".profile" has
-    // its dot at 0 and gives none.
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
-    // Lower-cased so that "JPG" and "jpg" hash to the same hue.
-    return QString::fromUtf8(name.data() + dot + 1, static_cast<qsizetype>(name.size() - dot - 1)).toLower();
+// True when the text, which must not be empty, consists of ASCII digits alone.
+bool isNumber(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The characters after the last dot, once trailing numbers are set aside; none for a name without a
+// dot, a leading-dot-only name (hidden files), a name that ends in a dot and a name whose last part
+// holds a space.
+QString extensionOf(std::string_view name) {
+    for (;;) {
+        // For "archive.tar.gz" the last dot is at 11 of 14 characters, so "gz" remains; ".profile"
+        // has its dot at 0 and gives none.
+        const auto dot = name.rfind('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+        const std::string_view last = name.substr(dot + 1);
+        // A version, a rotated log or a volume of a split archive: "libfoo.so.1.2" is a "so".
+        if (isNumber(last)) {
+            name = name.substr(0, dot);
+            continue;
+        }
+        // The dot of "Minutes 12. March" belongs to the sentence.
+        if (last.find(' ') != std::string_view::npos) return {};
+        // Lower-cased so that "JPG" and "jpg" hash to the same hue.
+        return QString::fromUtf8(last.data(), static_cast<qsizetype>(last.size())).toLower();
+    }
+}
+
+// A second way to write the extension of a file type, beside the usual one.
+struct ExtensionAlias {
+    std::string_view spelling;
+    std::string_view usual;
+};
+
+// In lower case, as extensionOf gives them. The usual spelling keeps the hue it always had. It must
+// not be listed as a spelling itself, since the lookup takes a single step.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"tiff", "tif"},
+    {"mpeg", "mpg"},
+    {"mpe", "mpg"},
+    {"midi", "mid"},
+    {"aif", "aiff"},
+    {"djv", "djvu"},
+    {"htm", "html"},
+    {"yml", "yaml"},
+    {"markdown", "md"},
+    {"cc", "cpp"},
+    {"cxx", "cpp"},
+    {"hh", "hpp"},
+    {"hxx", "hpp"},
+    // Compressed tar archives in one word; "backup.tar.gz" counts as "gz" too.
+    {"tgz", "gz"},
+    {"tbz", "bz2"},
+    {"tbz2", "bz2"},
+    {"txz", "xz"},
+    {"tzst", "zst"},
+};
+
+// The usual spelling of an extension; the extension itself when the table does not list it.
+std::string_view usualSpelling(std::string_view extension) {
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (alias.spelling == extension) return alias.usual;
+    }
+    return extension;
 }
 
 QColor extensionColor(const ScanNode& node) {
     // A dot in a folder's or package's name is not read as an extension, so "photos.old" as a
     // folder stays slate.
     if (node.kind != NodeKind::file && node.kind != NodeKind::symlink) return AppTheme::treemapSlate();
-    const QString extension = extensionOf(node.name);
+    // Named, because the view below may point into these bytes.
+    const QByteArray extension = extensionOf(node.name).toUtf8();
     if (extension.isEmpty()) return AppTheme::treemapSteel();
+    const std::string_view type =
+        usualSpelling(std::string_view(extension.constData(), static_cast<std::size_t>(extension.size())));
     // FNV-1a over the UTF-8 bytes, from a seed of our own so the hues stay where users know them.
     std::uint64_t hash = 0x14650fb0739d0383ULL;
-    for (const char byte : extension.toUtf8()) {
+    for (const char byte : type) {
         // Where char is signed, a byte above 0x7F would widen to a negative number and flip the
         // upper bits too; the cast keeps non-ASCII extensions the same on every platform.
         hash ^= static_cast<std::uint8_t>(byte);
